A command started through `startOrSpawn` in a process without a runner inherits that process's signal state. If the tool ignores SIGPIPE, SIGINT or SIGCHLD, or has signals blocked in the calling thread, the command starts the same way. The same command started by the runner gets those three signals at their default action and an empty signal mask. Give directly spawned commands that same starting state, so that pipelines and termination behave alike on both paths. Callers will notice that such a command no longer inherits an ignored SIGINT. Children of the runner, and the EINVAL for an empty argv, stay as they are.

There are two ways to create a child here, and they disagree about signals. In `doFork`, the new process sets SIGCHLD, SIGPIPE and SIGINT to `SIG_DFL` and installs an empty mask before it goes on. In `startOrSpawn`, the fallback calls `posix_spawnp` with a null attributes pointer, which means the child takes over whatever the calling thread has. Handlers are reset by the exec itself, but an ignored signal stays ignored across an exec, and the blocked mask is inherited as well. The interface promises that a token works the same either way, so this difference is a gap in the fallback.

A concrete case is a tool that ignores SIGPIPE and starts `/bin/sh -c 'kill -PIPE $$; exit 5'` without a runner. Under the present call the shell inherits the ignored signal, survives its own kill and exits with code 5. With the default action restored, the shell is ended by signal 13, which is also what the `doFork` path gives. The everyday form of this is a pipeline whose reader stops early: the writer gets EPIPE errors instead of ending quietly.

The mask matters just as much. Suppose the calling thread has SIGTERM blocked and spawns `sleep 30`. Today the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the sleep runs its full 30 seconds. With an empty mask the same SIGTERM ends it at once with signal 15. Code that stops a child politely before resorting to SIGKILL probably depends on this working.

The natural tool is a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The alternative would be to change the dispositions and the mask in the parent around the spawn and then put them back. Dispositions belong to the whole process, so another thread writing to a closed socket in that window could be killed by SIGPIPE. Replacing the spawn with a fork would bring back the copying of the address space that the comment in `startOrSpawn` says this path avoids. The attributes act in the child alone, so neither problem arises.

I want the two paths to share one list of signals, because two separate lists are how they would drift apart again. A small constant array, `kChildDefaultSignals`, holds SIGCHLD, SIGPIPE and SIGINT. The child in `doFork` loops over it in place of its three separate `signal` calls, in the same order and before the mask is cleared, so its result is the same. Looping over a constant array is also harmless between fork and exec. I keep the list to these three signals, since matching the existing path is the goal and a wider reset would change what runner children get.

Setting up the attributes can fail, so the helper `initChildSignals` returns 0 or an errno value, as the spawn functions do. It destroys the object itself when a later step fails, which leaves the caller one simple rule: destroy only after a 0. In `startOrSpawn` that value goes into `rc`, and the existing `rc != 0` branch handles it like any failed spawn. I prefer a failed start to silently launching a child with the wrong signal state.

An empty argv still sets `rc` to EINVAL before any attribute object exists, so nothing is initialised and nothing has to be destroyed. The file actions and the `/dev/null` descriptor are released after the spawn attempt on each of these paths, as they are now. One effect deserves attention: a tool that ignores SIGINT no longer passes that on, so a terminal's ^C can end a directly spawned child in its foreground process group.

A test should run without a runner, ignore SIGPIPE, start the shell command above through `startOrSpawn` and expect termination by SIGPIPE rather than exit code 5. A second one should block SIGTERM in the calling thread, start a long sleep, send SIGTERM through the token and expect signal 15. Both must restore the test process's own signal state afterwards. An empty argv should still report a failed start with EINVAL.

@@ -97,6 +97,11 @@
   return true;
 }
 
+// The signals a new child gets at their default action, whether the runner
+// forks it or startOrSpawn() spawns it: an ignored signal would otherwise
+// stay ignored across the exec.
+constexpr int kChildDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGINT};
+
 // ------------------------------------------------------------ runner child
 
 struct Runner {
@@ -207,9 +212,7 @@
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
-    ::signal(SIGCHLD, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    for (int sig : kChildDefaultSignals) ::signal(sig, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close(ep[0]);
     for (size_t i = 0; i < target.size(); ++i)
@@ -648,6 +651,24 @@
   }
 }
 
+// Prepares the signal state of a directly spawned child, the same as
+// doFork() sets up: kChildDefaultSignals at their default action and no
+// signal blocked. Returns 0 or an errno value; the caller destroys attr
+// after a 0 only.
+int initChildSignals(posix_spawnattr_t* attr) {
+  int rc = ::posix_spawnattr_init(attr);
+  if (rc != 0) return rc;
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  for (int sig : kChildDefaultSignals) sigaddset(&defaults, sig);
+  sigemptyset(&none);
+  rc = ::posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc != 0) ::posix_spawnattr_destroy(attr);
+  return rc;
+}
+
 // Sends one fork command with its descriptors and waits for the answer.
 // A failed fork or exec gives a token whose status is failedToStart.
 ExternalProcessToken sendFork(uint64_t op, uintptr_t routine, const std::string& data,
@@ -718,7 +739,8 @@
                                                         FileDescriptor out, FileDescriptor err) {
   if (gClient.pid != -1) return start(argv, in, out, err);
   // No runner in this process (a tool without one, or a test): a direct
-  // posix_spawn, which does not copy the address space.
+  // posix_spawn, which does not copy the address space. The child's signal
+  // state is the one a child of the runner starts with, not this process's.
   std::vector<Str> env = childEnvironment();
   std::vector<char*> av, ev;
   for (auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
@@ -736,7 +758,12 @@
     if (fd >= 0) posix_spawn_file_actions_adddup2(&fa, fd, i);
   }
   pid_t pid = -1;
-  int rc = argv.empty() ? EINVAL : ::posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data());
+  posix_spawnattr_t attr;
+  int rc = argv.empty() ? EINVAL : initChildSignals(&attr);
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, av[0], &fa, &attr, av.data(), ev.data());
+    ::posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&fa);
   if (devnull >= 0) ::close(devnull);
   auto c = std::make_shared<ChildProcess>();
